Showing an order in the order detail frame does avoidable work. Showing the same order again, as a language change does, throws away the payment grid's model and builds an identical one. The first order after a blank frame is filled in with its panel already visible. Every amount gets a new palette even when its colour is right, empty instructions are written over empty instructions, and a new frame is blanked twice. Please make the frame do only what the order being shown requires, with the same texts, colours, grids and blank state as today.

Show is the function that costs something here, because each change of order goes through it, and so does each language change via FormResourceManagerResourceChange. It fills every label, refills m_lines, refreshes the payment details and attaches a payment model to grdPayment. Most of that is necessary for a different order. Some of it is repeated regardless of what the frame already holds, and that part can go.

The clearest waste is the payment model. Show deletes m_payment unconditionally, before it looks at which order arrived, and later creates a new TGridColumns over o.Properties() and calls setModel. On a language change, FormResourceManagerResourceChange first calls SetCaption on the existing model for columns 0 and 1, and then calls ShowOrder(m_order). That call deletes the model whose captions were just set and builds another with the same two strings. The grid has to take on a new model and a new selection model for nothing.

A payment model can only be kept when the order is the same object, because TGridColumns takes its source in the constructor and has no way to change it. TOrder's declaration says the payment details are made on first request and kept by the order, so the same TOrder gives the same TOrderProperties, and an existing m_payment still points at the right source. I therefore compare the incoming pointer with m_order before the assignment. When they match, the model stays; otherwise it is deleted as today.

Comparing pointers rather than order numbers is deliberate. Two TOrder objects could carry the same number and have separate property collections, and keeping the first object's model would then tie the grid to a collection that may disappear with its order. A pointer mismatch merely costs a rebuild, which is what happens now, so the cautious comparison is also the cheap one.

Keeping the model must not mean showing old data. properties->Refresh() still runs on each showing, and TGridColumns is declared as following its collection's rows, so payment details changed since the last showing should still appear. The captions need no extra work on this path, since the SetCaption calls in FormResourceManagerResourceChange now act on the model that survives. resizeColumnToContents(0) also still runs each time, because refreshed rows may have longer names.

The second cost is the moment at which the panel appears. Show calls setVisible(true) on pnlOrder, grdProducts and grdPayment before any value has been set. If the frame was blank inside a visible window, Qt activates the layout and shows both grids in their old state, and then the new texts and the grids' resets invalidate that layout again. Moving the three calls to the end of the fill lets the widgets take their contents while hidden. The grids are marked visible first and pnlOrder last, so one showing covers all of them.

When one order replaces another, the panel is visible already and those three calls change nothing, just as now. I considered hiding the panel during every fill and rejected it: it would cause a hide and a show on every step through the orders, and probably a flicker, to save layout requests that Qt already merges in its event queue. The gain from the move is confined to going from blank to an order.

The failure path still works, and slightly better. If reading the order raises EQuorvisError, ShowOrder calls Show with an empty reference. By then m_order holds the failed order, so wasBlank is false and the full clearing runs, including the deletion of a payment model that was kept. A previously blank panel is never made visible for an order that fails halfway.

The blank branch itself can be shorter when the frame is already blank. Then the three header labels are empty and m_lines has no rows, so only the header text from LangStr(1314) can have changed, namely after a language change. I still call setVisible(false) on all three widgets before the early return, because the very first call comes from the constructor, when m_order is empty but nothing has been hidden explicitly. Testing isVisible there would be a trap, since a child that has not been shown yet already reports itself as not visible.

The constructor runs the blank branch twice: FormResourceManagerResourceChange ends in ShowOrder(m_order) with m_order empty, and ShowOrder(TRef<TOrder>()) follows directly. The second call repeats the first, so it goes. Both the order window and the orders window's frame construct a TfrmOrder, so the saving applies to each of them, although it is small.

ShowAmount copies the label's palette, writes WindowText into the copy and calls setPalette for each of the five amounts. Take a label in the normal text colour and an amount of 25.00. Today the palette is copied, written with the colour it already has, and set. With the check, the colours compare equal and the label's palette is left alone. If the amount is -10.00, the colour becomes red in both versions, and a following 25.00 returns it to the normal colour in both. Qt may discard an equal palette by itself, but only after the copy and the write have been paid for.

That check has one mild side effect: a label that has never been red keeps inheriting its palette instead of getting an explicit colour. Its colour after each call is the same as now. I compare in the Active group because QApplication::palette returns a palette whose current group is Active by default, whereas a widget's own palette reports the inactive group when its window is in the background.

The instructions memo is similar. QPlainTextEdit rebuilds its document on every setPlainText, and orders without instructions are probably common. I skip the call only when the new text and the memo are both empty. Skipping for any equal text would be tempting, but setPlainText also returns a long text to its top, and a merchant moving to another order with the same long instructions would find it scrolled down. An order with empty instructions after one that says "Leave at the door" still clears the memo.

A larger step would be to let a language change update only the header, the locality and the captions, without reading the order again. I leave that out, because re-reading is also how the frame notices that its order has gone, and whether the product rows contain language strings would have to be checked first. Tests should pin that grdPayment->model() is the same object after showing the same order again and a different one after showing another, that its captions follow the language, that red and normal amounts alternate correctly, and that a new frame is blank with pnlOrder hidden.

@@ -4,7 +4,8 @@
  * m_captions, restores the product grid's column layout, and connects the resource manager so a
  * language change reapplies captions and redraws the current order. ShowOrder is the only public
  * way to change the order: it calls Show, which either blanks the frame or fills each label, the
- * lines model and a fresh payment model. DeleteOrder, PrintOrder and the e-mail link act on
+ * lines model and the payment model, which is made anew only when the order is another one.
+ * DeleteOrder, PrintOrder and the e-mail link act on
  * m_order; the destructor saves the grid layout the constructor restored.
  */
 #include "TfrmOrder.h"
@@ -59,6 +60,26 @@
     grid->setWordWrap(false);
     grid->setAlternatingRowColors(true);
     return grid;
+}
+
+// Gives the label's text that colour. A label that has it already keeps its palette untouched,
+// which is the usual case when one order follows another.
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    if (label->palette().color(QPalette::Active, QPalette::WindowText) == colour)
+        return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Setting the text rebuilds the memo's document, so an empty memo is not emptied again. Any other
+// text is always set, which also takes the memo back to its top for the next order.
+void SetMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    if (text.isEmpty() && memo->toPlainText().isEmpty())
+        return;
+    memo->setPlainText(text);
 }
 
 } // namespace
@@ -201,9 +222,8 @@
     FormResourceManager->setObjectName(QStringLiteral("FormResourceManager"));
     connect(FormResourceManager, &TFormResourceManager::OnResourceChange, this, &TfrmOrder::FormResourceManagerResourceChange);
     // Called once directly so the captions are set before the first show; with m_order still empty
-    // it also shows the blank frame.
+    // it also shows the blank frame, so no separate ShowOrder is needed.
     FormResourceManagerResourceChange();
-    ShowOrder(TRef<TOrder>());
 }
 
 // Saves under the same name the constructor restored from, so the merchant's column sizes survive
@@ -222,8 +242,8 @@
     return label;
 }
 
-// Runs on each language change. ShowOrder at the end re-runs Show, which rebuilds the payment
-// model with the current strings as well.
+// Runs on each language change. ShowOrder at the end re-runs Show for the same order, which keeps
+// the payment model, so its captions are set here.
 void TfrmOrder::FormResourceManagerResourceChange()
 {
     m_captions.Apply();
@@ -235,15 +255,12 @@
     ShowOrder(m_order);
 }
 
-// The colour is set on every call, so a label once red returns to the normal text colour when its
-// amount is no longer below a default-constructed TMoney.
+// The colour is decided on every call, so a label once red returns to the normal text colour when
+// its amount is no longer below a default-constructed TMoney.
 void TfrmOrder::ShowAmount(QLabel* label, TMoney amount)
 {
     label->setText(TOrderFigures().Currency(amount));
-    QPalette palette = label->palette();
-    const QColor colour = amount < TMoney() ? QColor(Qt::red) : QApplication::palette(label).color(QPalette::WindowText);
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetTextColour(label, amount < TMoney() ? QColor(Qt::red) : QApplication::palette(label).color(QPalette::WindowText));
 }
 
 // Any EQuorvisError while filling the frame leaves it blank instead of half filled.
@@ -258,18 +275,28 @@
 }
 
 // For no order the customer and amount labels keep their old text but are hidden with pnlOrder.
-// The previous payment model is deleted before a new one is made, so each shown order owns exactly
-// one.
+// The payment model belongs to one order: it stays while that order is shown again and is deleted
+// before another order gets its own, so each shown order owns exactly one.
 void TfrmOrder::Show(TRef<TOrder> order)
 {
+    // Both are settled before m_order changes. The objects are compared, not the order numbers,
+    // because the payment model reads the collection kept by this very object.
+    const bool wasBlank = !m_order;
+    const bool sameOrder = !wasBlank && order.get() == m_order.get();
     m_order = std::move(order);
-    pnlOrder->setVisible(bool(m_order));
-    grdProducts->setVisible(bool(m_order));
-    grdPayment->setVisible(bool(m_order));
-    delete m_payment;
-    m_payment = nullptr;
+    if (!sameOrder) {
+        delete m_payment;
+        m_payment = nullptr;
+    }
     if (!m_order) {
+        // Hidden even when the frame was blank: on the constructor's call nothing is hidden yet.
+        pnlOrder->setVisible(false);
+        grdProducts->setVisible(false);
+        grdPayment->setVisible(false);
         lblHeader->setText(LangStr(1314));
+        // A blank frame has no other text or row left; only the language may have changed.
+        if (wasBlank)
+            return;
         for (QLabel* label : {lblCustomerName, lblOrderType, lblDate})
             label->clear();
         m_lines->Show(nullptr);
@@ -296,16 +323,24 @@
     lblState->setText(o.State());
     lblPostCode->setText(o.PostCode());
     lblCountry->setText(o.Country());
-    memInstructions->setPlainText(o.Instructions());
+    SetMemoText(memInstructions, o.Instructions());
     m_lines->Show(&o);
-    // Refreshed each time, so details changed since the last showing are read again.
+    // Refreshed each time, so details changed since the last showing are read again; a payment
+    // model kept from that showing follows the collection.
     TRef<TOrderProperties> properties = o.Properties();
     properties->Refresh();
-    m_payment = new TGridColumns(properties.get(), this);
-    m_payment->SetColumns({{QStringLiteral("vchKey"), LangStr(5864), nullptr}, {QStringLiteral("vchValue"), LangStr(5865), nullptr}});
-    grdPayment->setModel(m_payment);
+    if (!m_payment) {
+        m_payment = new TGridColumns(properties.get(), this);
+        m_payment->SetColumns({{QStringLiteral("vchKey"), LangStr(5864), nullptr}, {QStringLiteral("vchValue"), LangStr(5865), nullptr}});
+        grdPayment->setModel(m_payment);
+    }
     // The names of the details are short; the values take the rest.
     grdPayment->resizeColumnToContents(0);
+    // Shown only now that everything is filled, and the panel after its grids, so that a frame
+    // that was blank is laid out with its final contents.
+    grdProducts->setVisible(true);
+    grdPayment->setVisible(true);
+    pnlOrder->setVisible(true);
 }
 
 // Returns false with no order or when the merchant answers No; otherwise the frame is blanked
